In the PaintFrameStyle tests, the pictures show the lightened flat colour and the system button face with the same letter, F. A frame wrongly painted in button face therefore still matches. The two colours must read differently, so that these tests catch that mistake.

kLetters gives kFlatLit the letter 'F' and has no entry for clBtnFace. ColorGrid looks a colour up in the passed list first and then falls back to its own letters for the system colours, where clBtnFace is also 'F'. The two colours therefore collide in every picture drawn through kLetters. This matters because clBtnFace is the default of color, parentColor and borderColor in TFrameStyleParams, so it is a likely colour to appear if a painter picks the wrong role or ignores a parameter.

The list passed to Rows wins over the fallback, so the smallest cure is to give clBtnFace an entry of its own in kLetters. I choose '#', which neither kLetters nor the fallback uses. Renaming the letter of kFlatLit would also work, but every expected picture containing F would have to be rewritten. Changing the fallback in ColorGrid would reach the tests that rightly show button face as F. The other fallback letters, H, S, T, D and L, are capitals that kLetters does not use, so they need no entry.

Take a four-pixel line along the bottom of a frame. Painted in kFlatLit it reads "FFFF", and painted in clBtnFace it also reads "FFFF" today, so a comparison with "FFFF" accepts both. With the extra entry the first still reads "FFFF" and the second reads "####", so the comparison fails as it should. Expected pictures whose F pixels really are kFlatLit keep their text.

The mapping deserves a test of its own, because a later entry in kLetters could bring back such a collision unnoticed. I fill one row with the seven role colours and a second row with the six system colours that ColorGrid knows, then compare both rows. They should read "pcbldfF" and "#HSTDL.", where the last dot is a pixel that is never painted. Under the present list the second row would start with F instead of '#'. This check depends only on the grid and the letters, not on any painter.

@@ -163,9 +163,11 @@
 // The flat colour lightened by 30, asserted below to be RGB 184, 184, 190; the default flat
 // adjustment paints with it.
 const TColor kFlatLit = AdjustLightness(kFlat, 30);
+// ColorGrid shows clBtnFace as F by itself, which is kFlatLit's letter here, so the button face
+// gets a letter of its own.
 const std::vector<std::pair<TColor, char>> kLetters = {
     {kParent, 'p'}, {kControl, 'c'}, {kBorder, 'b'},  {kLight, 'l'},
-    {kDark, 'd'},   {kFlat, 'f'},    {kFlatLit, 'F'},
+    {kDark, 'd'},   {kFlat, 'f'},    {kFlatLit, 'F'}, {clBtnFace, '#'},
 };
 
 // Gives each colour role a value of its own, so the letter shows which role painted a pixel;
@@ -183,6 +185,21 @@
     return p;
 }
 
+TEST(WgFrameStyleTest, LettersTellTheRolesFromTheSystemColours) {
+    const std::vector<TColor> roles = {kParent, kControl, kBorder, kLight,
+                                       kDark,   kFlat,    kFlatLit};
+    const std::vector<TColor> named = {clBtnFace, clBtnHighlight, clBtnShadow,
+                                       clBtnText, cl3DDkShadow,   cl3DLight};
+    ColorGrid g(7, 2);
+    // The roles fill the top row and the system colours the bottom one; no letter comes twice, so
+    // a system colour painted by mistake cannot pass for a role.
+    for (int x = 0; x < int(roles.size()); ++x)
+        g.Fill({x, 0, x + 1, 1}, roles[std::size_t(x)]);
+    for (int x = 0; x < int(named.size()); ++x)
+        g.Fill({x, 1, x + 1, 2}, named[std::size_t(x)]);
+    EXPECT_EQ(g.Rows(kLetters), (Rows{"pcbldfF", "#HSTDL."}));
+}
+
 TEST(WgFrameStyleTest, FlatBottomLineIsTheAdjustedFlatColour) {
     // The main window's pane titles: a flat frame on the bottom side only.
     TFrameStyleParams p = Params(fsFlat, fsNone);
